Tests for the work crew never call `StandBy`, and they never give `Post` a size. Both belong to the crew's interface: a worker is meant to take the largest waiting task first, and standing by must not change what gets run. If either broke, the tests would still pass. Please cover posted tasks with and without a stand-by beforehand and with sizes given, including a crew that has no workers, and check that each task still runs exactly once. Also pin down that a worker which finds several tasks waiting takes them from largest to smallest.

The sweep over posted tasks hands each one over with `crew.Post(*task)` and nothing else. In the header, the second parameter of `Post` defaults to 0, so every task in that sweep has the same size. The rule that a worker takes the largest size first therefore has nothing to choose between. A crew that ignored sizes, or took the smallest first, would pass this loop unchanged.

`StandBy` has a similar gap. The header says that it wakes a worker ahead of work about to be posted, and that it does nothing when a worker already stands by or none sleeps. That is a separate path into the crew's sleeping and waking, and the round as written goes straight to posting. A lost wake-up or a task run twice on that path would go unnoticed.

The run-once guarantee already has a good home in the sweep, so I extend its `Case` with two options, `standBy` and `sized`, instead of copying the loop. Both have default member initializers of `false`, so the existing cases keep their four values and their meaning. The new cases cover both options together without workers, each option alone with three workers, and both together with eight. One of them also collects in reverse.

For the size in the sweep I use the task's own `spins`. This matches what the header says size is for, namely putting the longest work first. An unsized case passes 0, which equals the default, so those cases behave as they do today. `StandBy` is called once per round before the first post, because that is how the header describes its use. The failure message gains the two options, since otherwise two cases with the same worker and task counts would read alike.

The sweep cannot check the order, though. There the caller posts while workers are already taking tasks, so a worker may begin a small task simply because no larger one has arrived yet. The collector also does tasks in the order it is given, not by size. Any assertion about order in that loop would depend on timing, so the order needs a test of its own in which the set of waiting tasks is fixed.

I get that by using a crew with one worker and occupying the worker first. `HoldingTask` sets `begun` and then yields until `letGo` is true. The caller posts it and waits for `begun`, after which the only worker is certainly busy. Every task posted from then on has to wait, and when the worker is let go it finds all of them in the queue at once.

The four tasks are posted with sizes 20, 500, 0 and 300, in that order. Largest first means that the 500 runs first, then 300, 20 and 0, so the expected turns in posting order are 2, 0, 3 and 1. Taking them in posting order would give 0, 1, 2 and 3, and smallest first would give 1, 3, 0 and 2. Both of those mistakes fail the check. In the present sweep all sizes are 0, so no such difference can show.

To record the turn, `CountingTask` gets an optional pointer to a shared counter and stores the value it draws from it. With the pointer left null, the task behaves as before. The turn is written before `runs` is incremented, and the test reads it after `Collect`, which is when the header allows a task's results to be read. The plain `int` therefore needs no atomic of its own.

The caller must not collect too early. `Collect` runs any task that no worker has begun, so calling it right after letting the worker go could put some of the four on the caller and disturb the order. The test first waits until four turns have been drawn and only then collects, with the holding task included. It also checks that each task ran on a thread other than the caller's, which confirms that the order seen is the worker's. The whole sequence runs once without a stand-by and once with one, on the same crew.

The waiting loops have a cost: if a worker never picked up a posted task, this test would hang instead of failing with a message. I considered a deadline, but any limit would be a guess about machine load and could fail on a slow machine. The header promises that posted work goes to the next free worker, so waiting for it is legitimate. Where threads are missing altogether, as the header says of the browser build, nobody would release the caller. For that reason the test skips itself when `workerCount()` is 0.

What has to be pinned down is therefore two things: one run per round for every combination in the sweep, and the exact turns with a single held worker. I do not assert that `StandBy` makes a task begin sooner, because that is a matter of timing and would be unreliable. The comment at the top of the file also gains the order rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The work crew: every part and every posted task runs exactly once, on the caller alone or
-// shared with the workers, batch after batch.
+// shared with the workers, batch after batch, whether or not a worker stands by; and a worker
+// takes the largest of the tasks waiting first.
 
 #include "engine/core/work_crew.h"
 
@@ -34,10 +35,13 @@
   std::atomic<int> runs{0};
   std::thread::id ranOn;
   int spins = 0;
+  std::atomic<int>* turns = nullptr;  // if set, shared by tasks whose order matters
+  int turn = -1;                      // this task's place in that order, from 0
   void Work() override {
     volatile unsigned sink = 0;  // unsigned: the sum wraps instead of overflowing
     for (int i = 0; i < spins; ++i) sink = sink + static_cast<unsigned>(i);
     ranOn = std::this_thread::get_id();
+    if (turns) turn = turns->fetch_add(1);
     runs.fetch_add(1);
   }
 };
@@ -48,9 +52,13 @@
     std::size_t tasks;
     int spins;  // work per task
     bool collectReversed;
+    bool standBy = false;  // a worker is woken before each round's posts
+    bool sized = false;    // posted with its spins as its size
   };
   for (const Case c : {Case{0, 4, 0, false}, Case{3, 1, 0, false}, Case{3, 12, 1000, false}, Case{3, 12, 1000, true},
-                       Case{8, 40, 100000, false}, Case{2, 30, 0, true}}) {
+                       Case{8, 40, 100000, false}, Case{2, 30, 0, true}, Case{0, 4, 0, false, true, true},
+                       Case{3, 12, 1000, false, true, false}, Case{3, 12, 1000, true, false, true},
+                       Case{8, 40, 20000, false, true, true}}) {
     engine::WorkCrew crew(c.workers);
     std::vector<std::unique_ptr<CountingTask>> tasks;
     for (std::size_t i = 0; i < c.tasks; ++i) {
@@ -59,9 +67,10 @@
     }
     for (int round = 1; round <= 20; ++round) {
       std::vector<engine::WorkCrew::Task*> order;
+      if (c.standBy) crew.StandBy();
       // Posted one at a time with the caller busy in between, as a frame posts hulls.
       for (auto& task : tasks) {
-        crew.Post(*task);
+        crew.Post(*task, c.sized ? static_cast<std::size_t>(task->spins) : 0);
         order.push_back(task.get());
         volatile unsigned sink = 0;  // unsigned: the sum wraps instead of overflowing
         for (int i = 0; i < c.spins / 4; ++i) sink = sink + static_cast<unsigned>(i);
@@ -69,7 +78,8 @@
       if (c.collectReversed) std::reverse(order.begin(), order.end());
       crew.Collect(order);
       for (std::size_t i = 0; i < c.tasks; ++i)
-        ASSERT_EQ(tasks[i]->runs.load(), round) << c.workers << " workers, task " << i << " of " << c.tasks << ", round " << round;
+        ASSERT_EQ(tasks[i]->runs.load(), round) << c.workers << " workers, task " << i << " of " << c.tasks << ", round " << round
+                                                << (c.standBy ? ", standing by" : "") << (c.sized ? ", sized" : "");
     }
   }
 }
@@ -101,4 +111,49 @@
   for (std::size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i]->runs.load(), 1) << "task " << i;
 }
 
+// Keeps the thread that runs it busy until it is let go.
+struct HoldingTask : engine::WorkCrew::Task {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> letGo{false};
+  void Work() override {
+    begun.store(true);
+    while (!letGo.load()) std::this_thread::yield();
+  }
+};
+
+TEST(WorkCrew, AWorkerTakesTheLargestWaitingTaskFirst) {
+  struct Posting {
+    std::size_t size;
+    int turn;  // expected
+  };
+  constexpr Posting postings[] = {{20, 2}, {500, 0}, {0, 3}, {300, 1}};
+  engine::WorkCrew crew(1);
+  if (crew.workerCount() == 0) GTEST_SKIP() << "without threads no worker takes tasks";
+  for (const bool standBy : {false, true}) {
+    // The only worker is held while the tasks are posted, so it finds all of them waiting.
+    HoldingTask hold;
+    if (standBy) crew.StandBy();
+    crew.Post(hold);
+    while (!hold.begun.load()) std::this_thread::yield();
+
+    std::atomic<int> turns{0};
+    CountingTask tasks[4];
+    std::vector<engine::WorkCrew::Task*> order = {&hold};
+    for (std::size_t i = 0; i < 4; ++i) {
+      tasks[i].turns = &turns;
+      crew.Post(tasks[i], postings[i].size);
+      order.push_back(&tasks[i]);
+    }
+    hold.letGo.store(true);
+    // Collected only once the worker has begun them all: the collector would take some itself.
+    while (turns.load() < 4) std::this_thread::yield();
+    crew.Collect(order);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(tasks[i].runs.load(), 1) << "size " << postings[i].size << ", stand by " << standBy;
+      EXPECT_EQ(tasks[i].turn, postings[i].turn) << "size " << postings[i].size << ", stand by " << standBy;
+      EXPECT_NE(tasks[i].ranOn, std::this_thread::get_id()) << "size " << postings[i].size;
+    }
+  }
+}
+
 }  // namespace
